The capture tests only look for black bars to the left and right of the film. A frame taller than the film's shape has its bars above and below instead, and no rendered picture checks those. Cover a square frame, so that a misplaced film or lit bars there fail a test.

LitBars counts the pixels that are not black outside the columns from Left up to Left + Width. Its only test for skipping a pixel is on X, so a pixel in a film column is skipped whatever its row. That suits a frame wider than the film. In a square frame the film takes the full width, so Left is 0 and Width is the frame's width. Every pixel is then skipped, and the count is 0 even if the bars are full of colour.

FilmShape.h promises the largest 4:3 size that fits, shown centred with black bars around it. In a 1000x1000 frame that is 1000x750, which leaves 125 rows above and 125 below. Take the pixel at X 500, Y 10. With Left 0 and Width 1000, the present condition skips it. With a Top of 125 as well, it is examined, because 10 is less than 125. Row 874 is the last film row and is skipped, while row 875 is examined.

Because the film is centred, the bars above and below have the same height, so one Top value describes both and I need no separate film height. Top defaults to 0, and then the row condition holds for every row of the picture. Calls that give only Left and Width therefore count exactly what they count today. A second helper for rows would repeat the same loop and the same test for black.

Black bars alone would also pass if the whole frame were black, so the new test compares the area between them with a 1000x750 capture of the same instant. Both pictures are 1000 pixels wide, so their rows line up as one run of bytes starting at row 125. Checking both buffer sizes first keeps that run within bounds. The software rasteriser may not give identical bytes when the film is drawn apart from the frame, so I ignore one-level differences and allow fewer than one byte in 200 to differ by more. A film put in clearly the wrong place should probably exceed that, since a film frame is seldom flat.

@@ -54,12 +54,13 @@
   return Picture;
 }
 
-// Pixels outside the film's columns [Left, Left + Width) that are not black.
-size_t LitBars(const TPicture &Picture, int Left, int Width) {
+// Pixels that are not black outside the film's columns [Left, Left + Width),
+// or in the Top rows above the film and the same number of rows below it.
+size_t LitBars(const TPicture &Picture, int Left, int Width, int Top = 0) {
   size_t Lit = 0;
   for (int Y = 0; Y < Picture.Height; ++Y)
     for (int X = 0; X < Picture.Width; ++X) {
-      if (X >= Left && X < Left + Width) continue;
+      if (X >= Left && X < Left + Width && Y >= Top && Y < Picture.Height - Top) continue;
       const uint8_t *P = Picture.At(X, Y);
       Lit += P[0] != 0 || P[1] != 0 || P[2] != 0;
     }
@@ -117,6 +118,21 @@
   }
 }
 
+// A 1000x1000 frame: the bars lie above and below the film, exactly black,
+// and the area between them is the 1000x750 capture of the same instant, but
+// for what the software rasteriser may draw differently.
+TEST(CaptureShape, ASquareFrameHoldsTheFilmBetweenBarsAboveAndBelow) {
+  const TPicture Square = Frame(1000, 1000, 8000);
+  const TPicture Film = Frame(1000, 750, 8000);
+  ASSERT_EQ(Square.Rgb.size(), 1000u * 1000 * 3);
+  ASSERT_EQ(Film.Rgb.size(), 1000u * 750 * 3);
+  EXPECT_EQ(LitBars(Square, 0, 1000, 125), 0u);
+  const uint8_t *Shown = Square.At(0, 125);
+  size_t Apart = 0;
+  for (size_t i = 0; i < Film.Rgb.size(); ++i) Apart += std::abs(Shown[i] - Film.Rgb[i]) > 1;
+  EXPECT_LT(Apart, Film.Rgb.size() / 200) << "bytes more than one level apart";
+}
+
 // --film 1600x1200 in a 3840x2160 frame: the film as the largest mode draws
 // it, scaled up to 2880x2160 between bars; the leader as large in the frame
 // as at 1600x1200. Where the film is flat the scaled picture has its colour.
